The tests for held regions hold only the lake's water. No test holds the 300 ohm-m layer from 13 m down, either alone or together with the water, although the command line's --fixed can hold any region. A mistake that shows only for a deep region, for two regions at once, or for a value differing from the drawn resistivity could pass unnoticed. Please cover these cases for the cells held and their start values, held regions without cells, the smoothness weights, the boundary lines and the full preparation of an inversion. Existing checks should stay as they are.

The lake section has three regions: 3 m of water, the host of 100 ohm-m under it, and a layer of 300 ohm-m from 13 m down. The checks I am starting from hold the water and leave the rest free. The water is a special case in two ways: it touches the surface, and its value comes from the section's own water parameters. The command line's --fixed holds other regions at a value the user gives, and no check here reaches that use.

Three kinds of mistake could hide behind this. The first is a function that treats the first held region correctly and ignores the second. The second is a boundary taken correctly at 3 m but not at a deeper interface. The third is a start from the section that overwrites a held value with the drawn one. The last would go unseen whenever the held value equals the region's own resistivity.

I therefore hold the layer at 280 ohm-m, which differs from its 300 ohm-m and also from the data's median of 30 ohm-m. Any mix-up between the held value, the drawn value and the median then gives a wrong number, not an accidental match. Where the water is held as well, it gets 12.5 or 15 ohm-m, so the two held regions also stay distinct from each other.

The checks need cells whose centres lie in the layer. The default mesh for the line on the lake's bottom is only promised to reach three spacings below the electrodes, which is 9 m, so I should not rely on it reaching 13 m. The coarse mesh in the thin-water check already shows the way: it takes the laid mesh, replaces RowDepths and clears Shifts. I put that into a small helper, MeshWithRows, which also sets Bottom to the last row depth, because the last row reaches to the flat Bottom whatever RowDepths says.

The second helper, HeldLayer, builds the per-region values. It finds the layer with RegionAt at a depth of 14 m instead of assuming its index, and the water keeps index 1, which the neighbouring checks already rely on. If the point lay in no region, the index would be -1 and at() would throw, so the test would fail loudly. I could have written the index as a literal, but then the checks would depend on a region order that none of them needs.

For the cells I use row depths 0, 1, 2, 3, 5, 8, 13 and 15 m. The ground is flat, so the row centres lie at 0.5, 1.5, 2.5, 4, 6.5, 10.5 and 14 m. With the water at 12.5 and the layer at 280, the first three rows must start at 12.5 and the last at 280, and all four must be fixed. The three rows between them start at 30 and stay free. HoldCells should therefore return four times the number of columns.

With only the water held, the neighbouring check has a single boundary between fixed and free cells. With both held, the free host lies between two fixed regions, and a cell that takes its value from the wrong side is caught. I take the expected start from the depth of each cell's centre and not from HeldCells, so the expectation does not come from the code under test.

HeldRegionsWithoutCells deserves two cases. Row depths of 0, 8, 13 and 15 m put the centres at 4, 10.5 and 14 m, so the water has no cell while the layer has a row, and the result must be region 1 alone. Row depths of 0, 8 and 12 m put the centres at 4 and 10 m, so neither held region has a cell. There I compare only the size with 2: just two regions are held, so a count of two already means both.

For the smoothness, the neighbouring check with weights of 0.5 shows that one held region goes to 0 and the others keep their weight. With two held and no weights given before, both must become 0 and the host 1. I compare each weight with whether its region is held, so the check states the rule directly. It uses a mesh that reaches into the layer, which leaves no doubt about a region without cells.

The held layer's boundary should be its top, with every point at y = -13 and a weight of 0. The sides and the bottom of the frame do not count, as the water's check already assumes. When both regions are held, the host separates their boundaries completely, so the number of lines must be the sum of the two separate counts. A version that stopped after the first held region would fail there.

The last case runs PrepareInversion with the layer held, no water, and StartFromSection set. The laid rows have boundaries at 12 and 15 m but none at 13 m, so the rows have to bend and Shifts must not be empty. Moving the 12 m boundary to 13 m leaves the bottom row 2 m thick, which stays within the growth limit. A cell in the layer must then start at 280 although the section draws 300, while each free cell starts at its own region's resistivity. I also count the held cells and compare the count with prepared.Held.

I considered changing the existing water cases to use other values, but that would trade one check for another. Separate cases keep what is pinned today and make a failure easier to read. The checks rest on the section file having the layers its comment describes across the full width, and on its model area reaching at least 15 m down; the second is probably so, since the layer begins at 13 m.

@@ -43,6 +43,28 @@
     return data;
 }
 
+// The mesh laid for Data under Ground, with rows at these depths instead,
+// the last one its flat bottom.
+TInversionMesh MeshWithRows(const TMeasuredData& Data, const TForwardModel& Ground, const std::vector<double>& Rows)
+{
+    TInversionMesh mesh = InversionMeshFor(Data, &Ground);
+    mesh.RowDepths = Rows;
+    mesh.Bottom = -Rows.back();
+    mesh.Shifts.clear();
+    return mesh;
+}
+
+// The lake's layer from 13 m held at Layer (as --fixed holds a region), its
+// water (region 1) at Water when given.
+std::vector<std::optional<double>> HeldLayer(const TForwardModel& Ground, double Layer,
+                                             std::optional<double> Water = std::nullopt)
+{
+    std::vector<std::optional<double>> held(Ground.Regions.size());
+    held.at(1) = Water;
+    held.at(static_cast<size_t>(RegionAt(Ground.Geometry, {50.0, -14.0}))) = Layer;
+    return held;
+}
+
 TEST(InversionSetupWater, ALakeBottomLineIsBuriedAndAFloatingOneStandsOnTheWater)
 {
     const TSectionModel lake = Lake();
@@ -98,6 +120,17 @@
     HoldCells(cells, data, fromSection);
     EXPECT_EQ(fromSection.Start.back(), 77.0);
     EXPECT_EQ(fromSection.Start.front(), 12.5);
+    // The layer from 13 m held too: each at its own value, the host free between them.
+    const TInversionMesh deep = MeshWithRows(data, ground, {0.0, 1.0, 2.0, 3.0, 5.0, 8.0, 13.0, 15.0});
+    TSurveyInversionOptions two;
+    EXPECT_EQ(HoldCells(HeldCells(deep, ground, HeldLayer(ground, 280.0, 12.5)), data, two), 4 * deep.Columns());
+    ASSERT_EQ(two.Start.size(), static_cast<size_t>(deep.Cells()));
+    for (int cell = 0; cell < deep.Cells(); ++cell) {
+        const double depth = -CellCentre(deep, cell).y;
+        const double start = depth < 3.0 ? 12.5 : depth > 13.0 ? 280.0 : 30.0;
+        EXPECT_EQ(two.Start[static_cast<size_t>(cell)], start) << cell;
+        EXPECT_EQ(two.Settings.Fixed[static_cast<size_t>(cell)], start != 30.0) << cell;
+    }
 }
 
 // A water resistivity no water has (beyond 1e12 ohm-m, below 1e-12, not a
@@ -131,6 +164,11 @@
     coarse.RowDepths = {0.0, 8.0, 16.0};
     coarse.Shifts.clear();
     EXPECT_EQ(HeldRegionsWithoutCells(coarse, ground, held), std::vector<size_t>{1});
+    // The layer from 13 m held too: found only where the rows end above it.
+    const std::vector<std::optional<double>> both = HeldLayer(ground, 280.0, 15.0);
+    EXPECT_EQ(HeldRegionsWithoutCells(MeshWithRows(data, ground, {0.0, 8.0, 13.0, 15.0}), ground, both),
+              std::vector<size_t>{1});
+    EXPECT_EQ(HeldRegionsWithoutCells(MeshWithRows(data, ground, {0.0, 8.0, 12.0}), ground, both).size(), 2u);
     EXPECT_NE(WaterRegionsText(ground, {1}).find("region \"Water\" (body 1, ring 0)"), std::string::npos);
 }
 
@@ -151,6 +189,13 @@
     weighted.Structure.ZoneWeights = {0.5, 0.5, 0.5};
     CutAtHeldRegions(mesh, ground, held, weighted);
     EXPECT_EQ(weighted.Structure.ZoneWeights, (std::vector<double>{0.5, 0.0, 0.5}));
+    // The water and the layer from 13 m held: both at 0, the host at 1.
+    const std::vector<std::optional<double>> both = HeldLayer(ground, 280.0, 15.0);
+    TSurveyInversionOptions two;
+    CutAtHeldRegions(MeshWithRows(LakeLine(-3.0), ground, {0.0, 3.0, 8.0, 13.0, 15.0}), ground, both, two);
+    ASSERT_EQ(two.Structure.ZoneWeights.size(), both.size());
+    for (size_t region = 0; region < both.size(); ++region)
+        EXPECT_EQ(two.Structure.ZoneWeights[region], both[region] ? 0.0 : 1.0) << region;
     // Zones alone cut every boundary; they still do.
     TSurveyInversionOptions zones;
     zones.Zones = CellZones(mesh, ground);
@@ -170,6 +215,15 @@
         for (const TGeometryPoint& point : line.Points)
             EXPECT_DOUBLE_EQ(point.y, -3.0);
     }
+    // The held layer's: its top at 13 m; with the water held too, the lines of both.
+    const std::vector<TConstraintLine> top = HeldBoundaryLines(ground, HeldLayer(ground, 280.0));
+    ASSERT_FALSE(top.empty());
+    for (const TConstraintLine& line : top) {
+        EXPECT_EQ(line.Weight, 0.0);
+        for (const TGeometryPoint& point : line.Points)
+            EXPECT_DOUBLE_EQ(point.y, -13.0);
+    }
+    EXPECT_EQ(HeldBoundaryLines(ground, both).size(), lines.size() + top.size());
 }
 
 
@@ -223,6 +277,38 @@
 }
 
 
+// A layer held at a value other than the one drawn, no water: its cells
+// start at the held value even where the start comes from the section.
+TEST(InversionSetup, PrepareInversionHoldsALayerAtTheGivenValueNotTheDrawnOne)
+{
+    const TSectionModel lake = Lake();
+    const TForwardModel ground = PrepareForwardModel(lake.Model, lake.Nodes, lake.ModelArea);
+    const TMeasuredData data = LakeLine(-3.0);
+    TSectionUse use;
+    use.Section = &ground;
+    use.Held = HeldLayer(ground, 280.0);
+    use.Lines = HeldBoundaryLines(ground, use.Held);
+    use.StartFromSection = true;
+    TSurveyInversionOptions options;
+    // No row boundary at the layer's top (13 m).
+    const TPreparedInversion prepared = PrepareInversion(
+        MeshWithRows(data, ground, {0.0, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 15.0}), data, use, 0.0, options);
+    EXPECT_FALSE(prepared.Mesh.Shifts.empty()); // bent onto it
+    const std::vector<int> zones = CellZones(prepared.Mesh, ground);
+    ASSERT_EQ(options.Start.size(), zones.size());
+    int count = 0;
+    for (size_t j = 0; j < zones.size(); ++j) {
+        ASSERT_GE(zones[j], 0) << j;
+        const auto region = static_cast<size_t>(zones[j]);
+        const bool held = use.Held[region].has_value();
+        EXPECT_EQ(options.Settings.Fixed[j], held) << j;
+        EXPECT_EQ(options.Start[j], held ? 280.0 : ground.Regions[region].resistivity) << j;
+        count += held ? 1 : 0;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(prepared.Held, count);
+}
+
 // Two holes at x 44 and 56, 12 electrodes each 1 m to 12 m below flat
 // ground at 0, as a data file holds them (elevations; the holes' tops not
 // on the surface), one cross-hole datum per pair of levels.
